The tests for atomic file writing cover whole-file writes, but not a document that arrives in pieces through `FileInProgress`. Cover that path: the earlier file stays readable until the commit, a file dropped before its commit disappears, and a piece that cannot be written is reported and leaves nothing behind. Also check which step is reported when the folder is missing, when the target is a directory and when a write hits the size limit. The umask and the file size limit must return to their earlier values even when an assertion ends a test early, so that one failure cannot distort later tests.

The platform header offers two ways to write a file: `write_file_atomically` for bytes that are already complete, and `FileInProgress` for bytes that arrive in pieces, such as a download. The tests exercise the first way. The second has its own promises about when the target changes and what happens to an abandoned file, and a whole-file write cannot show all of them, because it never leaves the caller holding a half-filled file.

The most important promise is the state between two pieces. With an earlier `beleg.pdf` in the folder, I want to append two pieces and then read the target before the commit. It must still say "earlier", and the folder must hold two entries, the target and the file in progress. After `commit` the target must read "erster Teil, zweiter Teil", and `beleg.pdf` must be the only name left. Reading before and after the commit is what separates an atomic replacement from a writer that fills the target directly.

The second promise concerns abandonment. A cancelled download simply lets its `FileInProgress` go out of scope, and the header says that an uncommitted file is then removed. The test needs an inner block so that the destructor has run before the folder is listed. One appended piece is enough, because the point is that a partly filled file disappears and that the earlier content stays in place.

The third case is a piece that cannot be written. The existing failure test gets such an error by lowering the soft `RLIMIT_FSIZE` to 4, and the same device works here. I append "abc" without a limit and then "defgh" with the limit at 4. The file already holds 3 bytes, so at most one more fits, and the 5 bytes of the second piece cannot complete. The result should carry the step "write" and the number `EFBIG`, and the folder should be empty once the object is gone.

That case needs the same preparation as the existing failure test: ignore `SIGXFSZ`, read the limit, lower it, run the write, restore the limit and restore the handler. Copying those calls into a second test would mean two places where the order and the restoration have to be right. A small guard class that does the work in its constructor and undoes it in its destructor keeps the knowledge in one place, along with the comments on why the signal is ignored and why the hard limit stays as it was.

The umask has a sharper reason for the same treatment. The comment at the top says that settings are put back before asserting where an early return would leave them changed. `ADocumentFollowsTheUmask` does not keep to that: it sets 022, then runs `ASSERT_TRUE` on the write, and only afterwards calls `::umask(old_mask)`. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped.

Suppose the process starts with a umask of 077 and that write fails. Under the present lines the process keeps 022, so a document saved by a later test in the same process comes out as 0644, where 077 would have given 0600. With a guard, leaving the test body runs the destructor, and the umask is 077 again. When the write succeeds, both forms produce the expected 0644, so the check itself does not change.

I could instead store the result, restore the umask and assert last, as the test for private files does. That would repair this one test, but it leaves a rule that each author has to remember, and the present slip shows how easily it is missed. A guard makes the restoration independent of where the assertions stand. I will use it in the private file test too, so that there is a single way to change the umask here.

The file size limit still needs some care, even with a guard. While the limit is 4 bytes, a failure message that goes to a redirected output file could be cut short as well. So the guard should live only around the write, and the result should be checked after the limit has been lifted. A lambda that creates the guard and returns the result does this neatly: the return value is built first, then the guard is destroyed, and the assertions follow.

For the existing failure test this leaves the outcome as it is. The text "a much longer replacement" has 25 bytes, which is more than 4, so the write fails under either form, and the expected text "File too large" stays. The temporary lowering of the limit is also just as narrow as before.

The failed step deserves checks of its own. `FileWriteError` carries a step and an error number, but the two-argument wrapper that these tests use returns a `Status` with text. An error that names the wrong step would therefore pass the checks on "Is a directory" and "No such file or directory". I do not want to change the wrapper, because the text is what the ordinary document tests are about.

Instead, the directory test can call `platform::write_file_atomically` once more and expect "rename". A new file beside the target can be created and filled there, and the obstacle is the directory that already holds the name. The listing after it then covers this second failed attempt as well. For the missing folder, calling `FileInProgress::create` on "fehlt" is the most direct check: it should give "create" and `ENOENT`. These steps follow from the header's description of the sequence, so I expect the present implementation to satisfy them.

Two comments need mending along the way. The one above `entries` says that only the target may remain, which is no longer the whole story once a test lists the folder while a file is in progress. The introduction should mention the piecewise path and the guards instead of the rule about restoring before asserting. `EFBIG` and `ENOENT` call for `<cerrno>`, which belongs next to `<csignal>`.

I keep some expectations deliberately loose. The name of the temporary file is not promised, so the test before the commit counts two entries and does not match a pattern. I also do not check whether a failed `append` removes the file at once or only on destruction, because the header promises removal for a file dropped uncommitted. The listing therefore comes after the block has closed, which is the moment that matters to a caller who gives up on a download.

@@ -3,8 +3,9 @@
  * content or the complete new content, with no temporary file beside it. Each test works in a
  * folder of its own, whose listing reveals leftovers. A two-argument wrapper covers ordinary
  * documents and turns errors into the system's text; the test for private files calls the platform
- * function directly. Some tests change process-wide settings, the umask or the file size limit,
- * and put them back before asserting where an early return would leave them changed.
+ * function directly, as does a check that asks which step failed. Documents that arrive in pieces
+ * go through `FileInProgress`. Some tests change process-wide settings, the umask or the file size
+ * limit, through guards that put them back at the end of their scope, even after a failed assertion.
  */
 #include "platform/atomic_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,43 @@
   // unexpected special bit also fails a comparison.
   return info.st_mode & 07777;
 }
+
+// Sets the umask for one scope. A failed assertion leaves the test early, and the destructor puts
+// the earlier umask back in that case too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_mask_); }
+
+ private:
+  mode_t old_mask_;
+};
+
+// Limits the file size for one scope, which makes a write past the limit fail (EFBIG) half-way, as
+// a full disk would.
+class ScopedFileSizeLimit {
+ public:
+  // `SIGXFSZ` is ignored because its default action would end the test process instead of letting
+  // the write return an error.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+    // soft one again afterwards.
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -62,7 +101,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Only the target may remain: no temporary file is ever left behind.
+  // Only the target may remain once a write has ended. A file in progress is listed as well, under
+  // its temporary name.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
@@ -102,23 +142,13 @@
   const auto target = dir_ / "beleg.pdf";
   ASSERT_TRUE(write_file_atomically(target, bytes_of("earlier")));
 
-  // A file size limit makes the write itself fail (EFBIG) half-way, as a full disk would.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-  // soft one again afterwards.
-  rlimit small = old_limit;
-  // Four bytes are fewer than the 25 of the replacement text, so the write cannot complete.
-  // `SIGXFSZ` is ignored above because its default action would end the test process instead of
-  // letting the write return an error.
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The result is only stored here and checked after the limit and handler are restored; a failing
-  // assertion in between would leave later tests under the limit.
-  auto result = write_file_atomically(target, bytes_of("a much longer replacement"));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // Four bytes are fewer than the 25 of the replacement text, so the write cannot complete. The
+  // result is checked after the limit is lifted, which could otherwise cut short the test's own
+  // output as well.
+  const auto result = [&] {
+    const ScopedFileSizeLimit limit(4);
+    return write_file_atomically(target, bytes_of("a much longer replacement"));
+  }();
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "File too large");
@@ -133,6 +163,10 @@
   auto result = write_file_atomically(dir_ / "ordner", bytes_of("x"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Is a directory");
+  // The bytes fit into a temporary file beside the folder; only taking the name fails.
+  auto written = platform::write_file_atomically(dir_ / "ordner", bytes_of("x"), FileReaders::by_umask);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().step, "rename");
   EXPECT_EQ(entries(), std::vector<std::string>{"ordner"});
 }
 
@@ -140,15 +174,19 @@
   auto result = write_file_atomically(dir_ / "fehlt" / "x.pdf", bytes_of("x"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "No such file or directory");
+  // A document in pieces fails before its first piece.
+  auto file = FileInProgress::create(dir_ / "fehlt", FileReaders::by_umask);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().step, "create");
+  EXPECT_EQ(file.error().error, ENOENT);
 }
 
 TEST_F(AtomicWrite, AFileForTheUserAloneIsCreatedPrivateWhateverTheUmask) {
   const auto target = dir_ / "kdev.json";
   // With a umask of 0 nothing is masked out, so the 0600 below can come only from the mode the
   // writer asks for.
-  const mode_t old_mask = ::umask(0);
+  const ScopedUmask mask(0);
   auto written = platform::write_file_atomically(target, bytes_of("{}"), FileReaders::user_only);
-  ::umask(old_mask);
   ASSERT_TRUE(written);
   EXPECT_EQ(mode_of(target), 0600u);
 }
@@ -157,10 +195,53 @@
   const auto target = dir_ / "beleg.pdf";
   // A umask of 022 removes write permission for group and others: 0666 becomes 0644. It is set
   // explicitly so that the result does not depend on who runs the test.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(write_file_atomically(target, bytes_of("x")));
-  ::umask(old_mask);
   EXPECT_EQ(mode_of(target), 0644u);
+}
+
+TEST_F(AtomicWrite, PiecesReplaceTheEarlierFileOnlyAtTheCommit) {
+  const auto target = dir_ / "beleg.pdf";
+  ASSERT_TRUE(write_file_atomically(target, bytes_of("earlier")));
+  auto file = FileInProgress::create(dir_, FileReaders::by_umask);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->append(bytes_of("erster Teil, ")));
+  ASSERT_TRUE(file->append(bytes_of("zweiter Teil")));
+  // Until the commit the pieces are in a file of their own beside the target.
+  EXPECT_EQ(read_file(target), "earlier");
+  EXPECT_EQ(entries().size(), 2u);
+  ASSERT_TRUE(file->commit(target));
+  EXPECT_EQ(read_file(target), "erster Teil, zweiter Teil");
+  EXPECT_EQ(entries(), std::vector<std::string>{"beleg.pdf"});
+}
+
+TEST_F(AtomicWrite, AFileDroppedBeforeItsCommitIsRemoved) {
+  const auto target = dir_ / "beleg.pdf";
+  ASSERT_TRUE(write_file_atomically(target, bytes_of("earlier")));
+  {
+    auto file = FileInProgress::create(dir_, FileReaders::by_umask);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->append(bytes_of("erster Teil")));
+  }
+  EXPECT_EQ(read_file(target), "earlier");
+  EXPECT_EQ(entries(), std::vector<std::string>{"beleg.pdf"});
+}
+
+TEST_F(AtomicWrite, APieceThatCannotBeWrittenLeavesNothingBehind) {
+  {
+    auto file = FileInProgress::create(dir_, FileReaders::by_umask);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->append(bytes_of("abc")));
+    // Three of the four bytes are used up, so the next five cannot all fit.
+    const auto result = [&] {
+      const ScopedFileSizeLimit limit(4);
+      return file->append(bytes_of("defgh"));
+    }();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().step, "write");
+    EXPECT_EQ(result.error().error, EFBIG);
+  }
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(AtomicWrite, ConcurrentWritersOfOneNameLeaveOneCompleteFile) {
